The main function of the resource compiler buries its actual work under error handling. Each failure while the manifest, its entries or the output is processed spells out its own "[ERR]" print and exit status. The checks on single entries also repeat the manifest name and line number by hand, and reading and converting a source file sits nested several levels deep in the entry loop. Make the loop short enough to follow, with failure reporting and the manifest position each expressed in one place. Messages, exit statuses, the order of checks and the generated file should stay as they are.

The main function does three things: it reads the manifest, turns each entry into a row, and writes the generated source. Along the way, eight failure branches have the same shape: a braced block with an fprintf to stderr starting with "[ERR] ", followed by return 1. Because of this repetition, the statements that do the work are a minority of the lines in the entry loop.

The eight branches fall into three groups. Four of them print only the error string that a called function has filled in: one after read_manifest, and one each after read_file, compile_xml and check_png. Three more describe a bad entry and begin with the manifest path and e.line, using the same "%s:%zu: " start and the same two arguments. The last one reports that the output cannot be written.

The repetition is a real maintenance cost, because the format is a convention that nothing enforces. Someone who adds a check on entries has to copy the prefix, pass args["--manifest"].c_str() and e.line in the right order, and remember return 1. If the return is forgotten, the run continues after an error and may still produce output, which is the worst result for a build tool.

The second problem is nesting. For an entry that is not an alias, the loop reads the file, then branches on e.kind, and each branch has its own failure block inside it. The interesting facts are small: XML goes through compile_xml and gets type 1, while anything else is checked by check_png, is copied as it is and gets type 2. Those facts are currently spread over more than twenty lines at the deepest indentation in the loop.

For the reporting I want a small function, fail, that takes the message, prints it with the "[ERR] " start and the newline, and returns 1. Since it returns the exit status, each call site becomes a single return fail(...) statement, and the print and the exit can no longer be separated by accident. The usage function beside it already works in this style, since main returns its result directly, so the idea is not new to the code.

A variadic fail with a printf format would keep the present format strings, but I prefer a std::string parameter. Half of the failures already have a finished std::string in error, and a variadic version would make them pass "%s" and error.c_str() again. It would also need its own argument handling or a compiler attribute to keep format checking. Plain concatenation is enough for the few messages that main composes itself.

For the position I build one string, at, at the top of the loop body from the manifest path, a colon, the line number, another colon and a space. The three entry checks then put their own text after it. The string is built even for entries that turn out to be fine, which costs a short concatenation per entry. Next to reading and converting a file that is negligible, and a separate helper function for one expression would only add another name.

The file handling moves into load_blob, which receives the path, the kind and the dictionary, and fills in the blob, the type and the error. It returns false on failure, the same convention that check_png and compile_xml follow with their error parameter. I leave the alias case in the loop, because an alias reads no file: it copies blob and type from a row that already exists, and it needs by_id and rows, which load_blob has no reason to know about.

The dictionary has to be passed by reference, because it is a single block shared by all documents and compile_xml refers to its strings by offset. A copy inside load_blob would lose the strings while the streams still pointed at them. With the reference, documents are compiled in the same sequence as now, so the offsets and the generated bytes do not change.

Take a manifest given as res/resources.list in which line 7 lists the name icon a second time. Today the first check formats the path, the line and the name, prints "[ERR] res/resources.list:7: resource icon is listed twice" and returns 1. With the new code, at holds "res/resources.list:7: ", the check appends "resource icon is listed twice", and fail adds the "[ERR] " start and the newline. The printed line is identical, and main still returns 1.

For a successful case, take an entry of kind xml whose document compiles. Today row.type becomes 1, row.blob becomes the current blobs.size(), and the stream is appended to blobs. Afterwards load_blob sets row.type to 1 through its type parameter and returns the result of compile_xml, and the loop then assigns row.blob and appends the stream as before. For a PNG that passes check_png, the type is 2 and the blob holds the same bytes as the file.

The order of the checks matters and stays the same. A duplicate name is still reported before an invalid one, and both come before the alias lookup and before any file is opened. Inside load_blob, reading still comes before converting. When compile_xml fails, the type has already been set to 1, but that has no effect, since main returns before the row is stored.

One odd input behaves slightly differently. If a resource name contained a NUL byte, the current fprintf would cut the name at that byte and still print the rest of the sentence, whereas a concatenated message printed through c_str() ends at the NUL. Such a name is rejected either way, with the same position and status, and a text manifest is unlikely to contain one. I do not think that justifies complicating the message building.

A test should run the tool itself, because the messages and exit statuses are what a build sees. It should cover a duplicate name, a name with a forbidden character, an alias of an unknown resource, a missing source file, a malformed XML document, a damaged PNG and an output path that cannot be written, and compare stderr and the status of 1 exactly. A good manifest with two XML documents that share strings, a PNG and an alias should also produce a generated file that is byte for byte the same as today's, which would confirm that the dictionary is still shared.

@@ -88,6 +88,29 @@
         return false;
     }
 
+    // Reads the file at path and makes the bytes to store for it: the
+    // compact stream for kind "xml", otherwise the PNG file as it is.
+    // type receives the matching row type.
+    bool load_blob(const std::string &path, const std::string &kind, Dictionary &dict,
+                   std::vector<uint8_t> &blob, int &type, std::string &error)
+    {
+        std::string data;
+        if (!read_file(path, data, error))
+            return false;
+
+        if (kind == "xml")
+        {
+            type = 1;
+            return compile_xml(path, data, dict, blob, error);
+        }
+
+        if (!check_png(path, data, error))
+            return false;
+        type = 2;
+        blob.assign(data.begin(), data.end());
+        return true;
+    }
+
     void write_bytes(std::ostream &out, const std::string &name, const uint8_t *data, size_t size)
     {
         out << "static const unsigned char " << name << "[] =\n{";
@@ -162,6 +185,14 @@
         return true;
     }
 
+    // Reports an error and returns the exit status of a failed run, so that
+    // main can leave with "return fail(...)".
+    int fail(const std::string &error)
+    {
+        fprintf(stderr, "[ERR] %s\n", error.c_str());
+        return 1;
+    }
+
     int usage()
     {
         fprintf(stderr, "[ERR] usage: urx_rescomp --manifest FILE --output FILE --table NAME "
@@ -184,10 +215,7 @@
     std::string                   error;
     std::vector<manifest_entry_t> entries;
     if (!read_manifest(args["--manifest"], entries, error))
-    {
-        fprintf(stderr, "[ERR] %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
 
     std::string base  = args["--manifest"];
     size_t      slash = base.rfind('/');
@@ -201,19 +229,14 @@
 
     for (const manifest_entry_t &e : entries)
     {
+        // Where the entry stands, as the start of a message about it.
+        const std::string at = args["--manifest"] + ":" + std::to_string(e.line) + ": ";
+
         if (by_id.count(e.id) != 0)
-        {
-            fprintf(stderr, "[ERR] %s:%zu: resource %s is listed twice\n",
-                    args["--manifest"].c_str(), e.line, e.id.c_str());
-            return 1;
-        }
-
+            return fail(at + "resource " + e.id + " is listed twice");
         if (!valid_id(e.id))
-        {
-            fprintf(stderr, "[ERR] %s:%zu: resource name %s may hold only letters, digits, '.', '_' and '-'\n",
-                    args["--manifest"].c_str(), e.line, e.id.c_str());
-            return 1;
-        }
+            return fail(at + "resource name " + e.id +
+                        " may hold only letters, digits, '.', '_' and '-'");
 
         row_t row;
         row.id = e.id;
@@ -221,42 +244,15 @@
         {
             auto it = by_id.find(e.source);
             if (it == by_id.end())
-            {
-                fprintf(stderr, "[ERR] %s:%zu: alias of unknown resource %s\n",
-                        args["--manifest"].c_str(), e.line, e.source.c_str());
-                return 1;
-            }
+                return fail(at + "alias of unknown resource " + e.source);
             row.blob = rows[it->second].blob;
             row.type = rows[it->second].type;
         }
         else
         {
-            std::string          path = base + e.source, data;
             std::vector<uint8_t> blob;
-            if (!read_file(path, data, error))
-            {
-                fprintf(stderr, "[ERR] %s\n", error.c_str());
-                return 1;
-            }
-            if (e.kind == "xml")
-            {
-                if (!compile_xml(path, data, dict, blob, error))
-                {
-                    fprintf(stderr, "[ERR] %s\n", error.c_str());
-                    return 1;
-                }
-                row.type = 1;
-            }
-            else
-            {
-                if (!check_png(path, data, error))
-                {
-                    fprintf(stderr, "[ERR] %s\n", error.c_str());
-                    return 1;
-                }
-                blob.assign(data.begin(), data.end());
-                row.type = 2;
-            }
+            if (!load_blob(base + e.source, e.kind, dict, blob, row.type, error))
+                return fail(error);
             row.blob = blobs.size();
             blobs.push_back(blob);
         }
@@ -284,9 +280,6 @@
         << args["--table"] << ", dictionary, sizeof(dictionary)\n};\n}\n";
 
     if (!replace_file(args["--output"], out.str()))
-    {
-        fprintf(stderr, "[ERR] %s: cannot be written\n", args["--output"].c_str());
-        return 1;
-    }
+        return fail(args["--output"] + ": cannot be written");
     return 0;
 }
